When the version check in the bundle's identity test stops early, because the release or its revision is missing, the lilv nodes it has already created are never freed, so a leak checker reports leaks on top of the real failure. The parameter and scale point tests also pair each node with its own free call by hand, which the next added lookup can easily miss. Metadata looked up by subject and predicate should be released however the test ends, and these lookups should read more simply. What the tests check and expect must stay the same.

The metadata tests ask the shared lilv world for the objects of a subject and a predicate. lilv's C API makes the caller own every URI node it creates, every node that lilv_world_get returns and every set that lilv_world_find_nodes returns. At present each test that handles such nodes itself meets that duty by hand: it names a raw pointer for each of these and calls lilv_node_free or lilv_nodes_free once it is done with them.

That works only while control reaches the free calls. In the version check it may not, because ASSERT_NE returns from the test body when it fails, and both assertions there sit above the loop that frees the five nodes.

Take a bundle whose plug-in has no doap:release. The test has created subject, release and revision by then, releaseNode is null, and the first ASSERT_NE returns. Those three nodes are never freed. If the release exists but has no doap:revision, releaseNode is valid as well and version is null, so the second ASSERT_NE returns and leaves four nodes behind. With the new lines the count is zero in both cases, because each owner frees its node as the function unwinds.

The harm is modest, since this happens only in a test that is already failing. That is also when it is most annoying: under a leak checker, the person reading the output gets leak reports alongside the one line that matters, and has to work out that they are a consequence of the failure and not a second defect.

The parameter and scale point tests do not have an assertion between creation and free in these parts, so they do not leak today. They share the weakness in form, though. Anyone who adds an ASSERT or an early continue inside the scale point loop would leak the subject, the set of points and perhaps a label or value node. I want the safe form to be the one that people copy, so I convert these two tests along with the version check.

The smallest repair would be to turn the two assertions into expectations, or to free the nodes before each one. The first would pass a null version to lilv_node_as_string and compare the result, and it would let the test run on with nothing left to look up. The second adds more hand-written frees, which is the very thing that goes wrong. Scope-bound ownership removes the question altogether.

I use std::unique_ptr with a small deleter for a node and another for a set of nodes. Two deleters are clearer than one with overloads, because lilv's headers probably declare the collection type as plain void, and overload resolution between void and a node pointer is not something a reader should have to think about here. A unique_ptr to void is fine as long as the deleter is our own. The <memory> include goes in with it, because the file now uses that header directly.

On top of the owners I add three short functions. uriNode makes an owned URI node, firstNode returns the first object of a subject and predicate, and allNodes returns the whole set. The existing firstValue and firstFloat do not cover these uses: they start from a URI string and hand back plain text or a number, while the version check and the scale points need a node that can be the subject of a second lookup. A release or a scale point may well be a blank node, which has no URI to start from, so firstNode and allNodes take the subject as a node.

The lifetime of temporaries needs a careful look. In firstNode the predicate's owner is a temporary whose raw pointer goes to lilv_world_get. It lives until the end of the full expression, so it outlasts the call. The same holds where a test passes uriNode (...).get() directly as the subject. The returned node is separate from both, which the present firstFloat already relies on, since it frees the value, the predicate and the subject one by one.

Sets need the opposite care. lilv_nodes_get only lends an element that belongs to the set, so point in the scale point loop stays a raw const pointer and must not be wrapped in an owner. The set itself is a named local that outlives the loop. The comment above allNodes says so, because double ownership is a mistake this style still permits.

Null results keep their present meaning. lilv_world_get gives null when there is no object, and the owner then holds null and never calls its deleter. firstFloat still returns NaN in that case, so a parameter without a minimum still fails EXPECT_NEAR instead of reading as zero. In the scale point loop, a point with the label Off but no value still gives a valid l and a null v, is still skipped, and still leaves that entry out of the map that is compared with the expected one.

For a healthy bundle the results are the same. dl_pingpong has two points, and both the old and the new loop build a map with Off at 0 and On at 1. The version lookup still goes from the plug-in to its release and from the release to its revision, and still expects 1.1.0. The one difference in work is that firstNode and allNodes make a new predicate node for each lookup, where the scale point test shared its scalePoint, label and value nodes. The three cases hold 5, 7 and 2 points, so that is 31 small allocations in place of 3, which is negligible in a test that loads a whole bundle.

One detail concerns the assertions. I pass release.get() and version.get() to ASSERT_NE and not the owners themselves. GoogleTest instantiates code that prints both operands, and some versions print what a smart pointer points at. LilvNode is an opaque type, so that would probably not compile. A raw pointer is what the assertions take today, and a failure message still shows it as null.

The description at the top of the file says that the tests create nodes with w.uri and free each one themselves. That stops being true for these lookups, so the comment has to change with them. No new test is needed, because the existing expectations already pin down every value these lookups produce. The failure path is best checked once by hand, by running the identity test under a leak checker against a bundle without a revision and confirming that only the assertion is reported.

@@ -2,8 +2,8 @@
  * Checks the built LV2 bundle as a host reads it: the plug-in's identity and text metadata, its
  * seven ports, every parameter against the table from expected::params() (labels, ranges,
  * defaults, types, units, scale points) and the whitespace of the Turtle files. The metadata tests
- * query the shared lilv world from host::World::get(), creating URI nodes with w.uri and freeing
- * each node they create or receive from lilv_world_get. firstValue and firstFloat read one object
+ * query the shared lilv world from host::World::get(); uriNode, firstNode and allNodes return
+ * owners that free their nodes at the end of the scope. firstValue and firstFloat read one object
  * of a subject and predicate. The remaining tests instantiate host::Instance, run blocks and look
  * at its audio and MIDI output.
  */
@@ -14,27 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
 namespace
 {
 using host::firstValue;
+
+// Owners for what lilv allocates: each frees its node or its set of nodes at the end of the scope,
+// so a test that a failed ASSERT ends early frees them too.
+struct NodeFree
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+
+struct NodesFree
+{
+    void operator() (LilvNodes* set) const { lilv_nodes_free (set); }
+};
+
+using Node = std::unique_ptr<LilvNode, NodeFree>;
+using Nodes = std::unique_ptr<LilvNodes, NodesFree>;
+
+Node uriNode (const std::string& uri)
+{
+    return Node (host::World::get().uri (uri.c_str()));
+}
+
+// The first object of subject and predicate, or null when there is none. The subject is a node and
+// not a URI, so that the result of one lookup can be the subject of the next even when it is a
+// blank node.
+Node firstNode (const LilvNode* subject, const char* predicate)
+{
+    return Node (lilv_world_get (host::World::get().world, subject, uriNode (predicate).get(), nullptr));
+}
+
+// Every object of subject and predicate. The set owns its nodes: what lilv_nodes_get returns is
+// only lent and must not go into a Node.
+Nodes allNodes (const LilvNode* subject, const char* predicate)
+{
+    return Nodes (lilv_world_find_nodes (host::World::get().world, subject, uriNode (predicate).get(), nullptr));
+}
 
 // Reads the first object of subject and predicate as a float, or NaN when there is none; NaN fails
 // every EXPECT_NEAR, so a missing minimum, maximum or default shows as a failure rather than as
 // zero.
 float firstFloat (const std::string& subject, const char* predicate)
 {
-    auto& w = host::World::get();
-    LilvNode* s = w.uri (subject.c_str());
-    LilvNode* p = w.uri (predicate);
-    LilvNode* v = lilv_world_get (w.world, s, p, nullptr);
-    float out = v != nullptr ? lilv_node_as_float (v) : std::numeric_limits<float>::quiet_NaN();
-    lilv_node_free (v);
-    lilv_node_free (p);
-    lilv_node_free (s);
-    return out;
+    const Node value = firstNode (uriNode (subject).get(), predicate);
+    return value != nullptr ? lilv_node_as_float (value.get()) : std::numeric_limits<float>::quiet_NaN();
 }
 
 using analysis::allFinite;
@@ -53,19 +82,13 @@
     const LilvPluginClass* cls = lilv_plugin_get_class (plugin);
     EXPECT_STREQ (lilv_node_as_uri (lilv_plugin_class_get_uri (cls)), "http://lv2plug.in/ns/lv2core#InstrumentPlugin");
 
-    auto& w = host::World::get();
-    LilvNode* subject = w.uri (VINDRA_LV2_URI);
-    LilvNode* release = w.uri ("http://usefulinc.com/ns/doap#release");
-    LilvNode* revision = w.uri ("http://usefulinc.com/ns/doap#revision");
     // The version is not on the plug-in itself but on its doap:release node, so it takes two
     // lookups: plug-in to release, then release to revision.
-    LilvNode* releaseNode = lilv_world_get (w.world, subject, release, nullptr);
-    ASSERT_NE (releaseNode, nullptr);
-    LilvNode* version = lilv_world_get (w.world, releaseNode, revision, nullptr);
-    ASSERT_NE (version, nullptr);
-    EXPECT_STREQ (lilv_node_as_string (version), "1.1.0");
-    for (auto* n : { subject, release, revision, releaseNode, version })
-        lilv_node_free (n);
+    const Node release = firstNode (uriNode (VINDRA_LV2_URI).get(), "http://usefulinc.com/ns/doap#release");
+    ASSERT_NE (release.get(), nullptr);
+    const Node version = firstNode (release.get(), "http://usefulinc.com/ns/doap#revision");
+    ASSERT_NE (version.get(), nullptr);
+    EXPECT_STREQ (lilv_node_as_string (version.get()), "1.1.0");
 
     LilvNode* maintainer = lilv_plugin_get_author_name (plugin);
     ASSERT_NE (maintainer, nullptr);
@@ -146,16 +169,11 @@
 {
     auto& w = host::World::get();
     ASSERT_NE (w.plugin, nullptr);
-    LilvNode* subject = w.uri (VINDRA_LV2_URI);
-    LilvNode* writable = w.uri (LV2_PATCH__writable);
-    LilvNodes* params = lilv_world_find_nodes (w.world, subject, writable, nullptr);
+    const Nodes params = allNodes (uriNode (VINDRA_LV2_URI).get(), LV2_PATCH__writable);
     std::set<std::string> seen;
     // Collects every parameter URI the plug-in declares patch:writable.
-    LILV_FOREACH (nodes, i, params)
-        seen.insert (lilv_node_as_uri (lilv_nodes_get (params, i)));
-    lilv_nodes_free (params);
-    lilv_node_free (writable);
-    lilv_node_free (subject);
+    LILV_FOREACH (nodes, i, params.get())
+        seen.insert (lilv_node_as_uri (lilv_nodes_get (params.get(), i)));
 
     const auto table = expected::params();
     // Together with the count check for each row, equal sizes mean the declared parameters are
@@ -283,33 +301,24 @@
         { "dl_tid", { { "1/16", 0 }, { "1/8", 1 }, { "1/8.", 2 }, { "1/4", 3 }, { "1/4.", 4 }, { "1/8T", 5 }, { "1/4T", 6 } } },
         { "dl_pingpong", { { "Off", 0 }, { "On", 1 } } },
     };
-    LilvNode* scalePoint = w.uri (LV2_CORE__scalePoint);
-    LilvNode* label = w.uri ("http://www.w3.org/2000/01/rdf-schema#label");
-    LilvNode* value = w.uri ("http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        LilvNode* subject = w.uri ((std::string (VINDRA_LV2_URI) + ":" + c.id).c_str());
-        LilvNodes* points = lilv_world_find_nodes (w.world, subject, scalePoint, nullptr);
+        const Node subject = uriNode (std::string (VINDRA_LV2_URI) + ":" + c.id);
+        const Nodes points = allNodes (subject.get(), LV2_CORE__scalePoint);
         std::map<std::string, float> seen;
-        LILV_FOREACH (nodes, i, points)
+        LILV_FOREACH (nodes, i, points.get())
         {
-            const LilvNode* point = lilv_nodes_get (points, i);
-            LilvNode* l = lilv_world_get (w.world, point, label, nullptr);
-            LilvNode* v = lilv_world_get (w.world, point, value, nullptr);
+            const LilvNode* point = lilv_nodes_get (points.get(), i);
+            const Node l = firstNode (point, "http://www.w3.org/2000/01/rdf-schema#label");
+            const Node v = firstNode (point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
             // A point lacking a label or value is skipped and so shows up as missing in the
             // comparison.
             if (l != nullptr && v != nullptr)
-                seen[lilv_node_as_string (l)] = lilv_node_as_float (v);
-            lilv_node_free (l);
-            lilv_node_free (v);
+                seen[lilv_node_as_string (l.get())] = lilv_node_as_float (v.get());
         }
-        lilv_nodes_free (points);
-        lilv_node_free (subject);
         EXPECT_EQ (seen, c.points);
     }
-    for (auto* n : { scalePoint, label, value })
-        lilv_node_free (n);
 }
 
 // Every statement part ends with one blank before its ';', ',' or '.': the generator leaves a tab
